Some mail base tests overlook messages. They count a base's own messages only when the `AfterExtract` status is one character long, so a message reported with an error such as -110 is invisible. A walk that keeps reporting failed messages past a broken record marker would still pass, and so would a complete base that reports extra unreadable ones. The search for the marker to break can also start over when a base holds too few. We want those tests to notice such messages, to require that declined and damaged bases report the expected messages in order, and to fail when the marker is absent.

The walk tests decide how many messages a base reported by counting entries in the notifier's `calls`. The notifier writes each entry as the call, the object's name and its status, with the status printed as a decimal number. Both `count_if` lambdas require `size() == prefix.size() + 14`, where the prefix is `AfterExtract:` plus the base's path and a slash.

Those 14 characters are the eight digits of the number, `.MSG:` and exactly one more character. The length test therefore does two jobs. It keeps out the parts of a message, whose names go on after `.MSG`, but it also keeps out any message whose status needs more than one character. Every negative status is in that group.

An example shows the effect in the broken-marker test. `AfterExtract:<base>/00000063.MSG:0` has a tail of 14 characters and is counted. `AfterExtract:<base>/00000065.MSG:-110` has a tail of 17 and is not. Suppose the walk reads 99 messages, meets the broken marker, and then reports another 301 messages with -110 before closing the base as damaged. The present count is 99, which satisfies both `EXPECT_GE(messages, 99)` and `EXPECT_LT(messages, 120)`, and the last call is still the expected `kContainerDamaged`. The comment above the test says that none after the marker are reported, yet the test cannot see it when that is violated in this way.

The `many` bases have the same blind spot. If 400 messages arrive with status 0 and one more arrives with -113, the present count is still 400. With the new lines, `ReadIn(messages)` is 400 but `messages.size()` is 401, so the second expectation fails and points at the extra message.

There is a separate fault in how the broken-marker test picks the place to damage. It calls `text.find(c.marker, at + 1)` 100 times and looks at `at` only afterwards. When a search fails, `at` becomes `std::string::npos`, and `npos + 1` wraps to 0, so the next search starts again at the front of the file. Take a base with 60 record markers after its header. Search 61 fails, search 62 finds the first marker again, and search 100 lands on marker 39. `ASSERT_NE` then passes and the test breaks a record it did not mean to break. With the loop stopping at `npos`, the same base ends at search 61 and the assertion fails, which is the honest answer.

My fix for the counting is to stop using length as a filter. `MessagesOf` goes through the calls once, keeps the entries whose tail has `.MSG:` at position 8 and something after it, and stores the name and the numeric status separately. A part of a message has a slash where the colon would be, so it is still left out. The result is a list in call order, so a test can ask about the number of messages, their statuses or their names.

I could simply relax `== prefix.size() + 14` to a greater-than comparison. That would weaken the lower bounds, because a base in which messages fail would still reach 99 or 400. The two questions need two answers: how many messages were read, and how many were reported at all. `ReadIn` keeps the first, counting statuses from `kClean` to `kEmptyMember`, and the size of the list gives the second. An empty message belongs with the read ones here, since its status 7 is counted today.

For the truncated bases I keep the bounds on the messages that were read, more than 100 and fewer than 400. I do not put a new bound on the total. A format that keeps an index of its messages could probably still name messages whose text is cut off, and reporting those with an error would be reasonable behaviour. These tests should not forbid it without the format's reader being checked first.

The broken-marker case deserves more than a tighter count. The bytes in front of the damaged marker are the same as in the intact copy, so the walk should report the same messages in the same order up to that point. I therefore scan the copy once before damaging it and compare the names from the damaged scan with the same number of names from the front of the intact list. If the damaged scan somehow reported more messages than the intact one, `resize` would pad the expected list with empty names and the comparison would fail, so no separate size guard is needed.

I compare names there and not exact counts or statuses. The existing bounds of 99 and 120 stay; the upper one now applies to the whole list and the lower one to the messages that were read. An exact total would tie the test to details of the generated files that this test does not establish itself.

The declining client is another place where this view helps. That test looks up four names and checks their calls, but it would not notice a further message that was dropped from the walk or given some other status. Scanning the base once with extraction allowed gives the list of messages it holds. The declined scan should name the same messages in the same order, each with `kSkipped`. The first scan does extract files, so the final temp-folder check now covers what both scans leave behind.

The size-cap test has the smallest base to reason about: a header and two records numbered 1 and 2. It checks the calls about each name but not that those two are the only messages. Listing the names as exactly `00000001.MSG` and `00000002.MSG` closes that, and because both carry -117 it depends on a helper that does not discard multi-character statuses.

Converting the status with `std::stoi` is safe for the entries that get that far, because the text after `.MSG:` is the number the notifier printed. The helpers are static members of the fixture, next to `Scan`, since they work on its `Result` and the fixture's tests are their only users. Nothing in the engine changes, and no existing expectation is dropped.

What the tests should pin down is the relation between the base and the calls: a complete base reports 400 messages and reads all of them, a damaged one reports a leading run of what the intact one reports, and a declined one reports the full list. The extra scans cost one more walk per base in two tests, which I accept because a list taken from the same file is a better reference than a hard-coded one.

@@ -65,6 +65,36 @@
     r->on_after_extract = [sizes = r.sizes](IFileInfo* o) { sizes->member_sizes[o->GetName()] = o->GetSize(); };
     EXPECT_EQ(engine->ScanFile(path.c_str(), r.notifier.Get()), answer::kDone);
     return r;
+  }
+  // One of a base's own messages, as its AfterExtract call reported it.
+  struct BaseMessage {
+    std::string name;  // "xxxxxxxx.MSG"
+    int code;          // the status in the call
+    // Read whole or found empty; any other status says the message was not read.
+    bool Read() const { return code >= status::kClean && code <= status::kEmptyMember; }
+  };
+  // The base's own messages ("<base>/xxxxxxxx.MSG") in the order of the calls, whatever their
+  // status; not the parts of each message, whose names go on after ".MSG".
+  static std::vector<BaseMessage> MessagesOf(const Result& r, const std::string& base) {
+    const std::string prefix = "AfterExtract:" + base + "/";
+    std::vector<BaseMessage> messages;
+    for (const std::string& call : r->calls) {
+      if (call.rfind(prefix, 0) != 0) continue;
+      const std::string rest = call.substr(prefix.size());
+      if (rest.size() <= 13 || rest.compare(8, 5, ".MSG:") != 0) continue;
+      messages.push_back({rest.substr(0, 12), std::stoi(rest.substr(13))});
+    }
+    return messages;
+  }
+  static std::vector<std::string> NamesOf(const std::vector<BaseMessage>& messages) {
+    std::vector<std::string> names;
+    for (const BaseMessage& m : messages) names.push_back(m.name);
+    return names;
+  }
+  // How many of them were read.
+  static int ReadIn(const std::vector<BaseMessage>& messages) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [](const BaseMessage& m) { return m.Read(); }));
   }
   bool TempEmpty() const { return scan.TempEmpty(); }
 
@@ -103,7 +133,12 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.extension);
     const std::string base = Place(std::string("edge.") + k.extension, std::string("Declined.") + k.extension);
+    // What the base holds, from a client that takes every message.
+    const std::vector<BaseMessage> taken = MessagesOf(Scan(base), base);
     const auto n = Scan(base, false);
+    const std::vector<BaseMessage> declined = MessagesOf(n, base);
+    EXPECT_EQ(NamesOf(declined), NamesOf(taken));
+    for (const BaseMessage& m : declined) EXPECT_EQ(m.code, status::kSkipped) << m.name;
     for (const char* name : {"00000019", "0000001a", "0000001b", "0000001c"})
       EXPECT_EQ(n->About(base + "/" + name + ".MSG"),
                 (std::vector<std::string>{"BeforeExtract:0", "AfterExtract:-21", "AfterScan:-21"}))
@@ -140,16 +175,14 @@
       } else {
         EXPECT_EQ(n->calls.back(), "AfterScan:" + base + ":" + std::to_string(status::kContainerReadError));
       }
-      // The base's own members ("<base>/xxxxxxxx.MSG"), not the parts of each message.
-      const std::string prefix = "AfterExtract:" + base + "/";
-      const auto messages = std::count_if(n->calls.begin(), n->calls.end(), [&](const std::string& c) {
-        return c.rfind(prefix, 0) == 0 && c.size() == prefix.size() + 14 && c.compare(prefix.size() + 8, 5, ".MSG:") == 0;
-      });
+      const std::vector<BaseMessage> messages = MessagesOf(n, base);
       if (std::string(form) == "many") {
-        EXPECT_EQ(messages, 400);
+        EXPECT_EQ(ReadIn(messages), 400);
+        EXPECT_EQ(messages.size(), 400u);  // and none reported beside those read
       } else {
-        EXPECT_GT(messages, 100);
-        EXPECT_LT(messages, 400);
+        // Only the messages read are bounded: one whose text is cut off may be reported too.
+        EXPECT_GT(ReadIn(messages), 100);
+        EXPECT_LT(ReadIn(messages), 400);
       }
       EXPECT_TRUE(n->found.empty());
       EXPECT_TRUE(TempEmpty());
@@ -169,18 +202,22 @@
     const std::string base = Place(c.file, std::string("marker-") + c.file);
     std::vector<std::uint8_t> bytes = test::ReadBytes(AnsiToWide(base));
     const std::string text(bytes.begin(), bytes.end());
+    const std::vector<BaseMessage> intact = MessagesOf(Scan(base), base);
+    // The 100th marker. A search that fails ends the loop: npos + 1 is 0, and going on would
+    // count the markers from the front of the file again.
     std::size_t at = 0;
-    for (int record = 0; record < 100; ++record) at = text.find(c.marker, at + 1);
-    ASSERT_NE(at, std::string::npos);
+    for (int record = 0; record < 100 && at != std::string::npos; ++record) at = text.find(c.marker, at + 1);
+    ASSERT_NE(at, std::string::npos) << "fewer than 100 record markers";
     bytes[at] ^= 0x20;
     test::WriteBytes(AnsiToWide(base), bytes);
     const auto n = Scan(base);
-    const std::string prefix = "AfterExtract:" + base + "/";
-    const auto messages = std::count_if(n->calls.begin(), n->calls.end(), [&](const std::string& call) {
-      return call.rfind(prefix, 0) == 0 && call.size() == prefix.size() + 14;
-    });
-    EXPECT_GE(messages, 99);
-    EXPECT_LT(messages, 120);
+    const std::vector<BaseMessage> messages = MessagesOf(n, base);
+    EXPECT_GE(ReadIn(messages), 99);
+    EXPECT_LT(messages.size(), 120u);  // read or not: a failed message past the marker counts
+    // The messages reported are the first ones of the intact base, in its order.
+    std::vector<std::string> expected = NamesOf(intact);
+    expected.resize(messages.size());
+    EXPECT_EQ(NamesOf(messages), expected);
     EXPECT_EQ(n->calls.back(), "AfterScan:" + base + ":" + std::to_string(status::kContainerDamaged));
     EXPECT_TRUE(TempEmpty());
   }
@@ -223,6 +260,8 @@
   for (const char* name : {"/00000001.MSG", "/00000002.MSG"})
     EXPECT_EQ(n->About(path + name), (std::vector<std::string>{"BeforeExtract:0", "AfterExtract:-117", "AfterScan:-117"}))
         << name;
+  // The two records are all the base reports, in the order of the file.
+  EXPECT_EQ(NamesOf(MessagesOf(n, path)), (std::vector<std::string>{"00000001.MSG", "00000002.MSG"}));
   EXPECT_EQ(n->calls.back(), "AfterScan:" + path + ":0");
   EXPECT_TRUE(TempEmpty());
 }
